The Kvells tests only add attachments whose data is already encoded. Cover attachments whose encoding is handed over as a function: adding one must not run it, the written text must match that of the ready-encoded attachment, and serializing again must not repeat the encoding. Otherwise a regression to eager or repeated encoding would go unnoticed.

TXMLKVELLS has two AnadirAnexo overloads. One takes the data as text that is already in Base64, as the existing call with "QUJD" for informe.pdf does. The other takes a std::function that produces the data, and its contract is that the function runs when the data is first asked for, so a package that is never written does not pay for the encoding. The opening comment of these tests speaks of escaped names and a format tag but says nothing about when the data is encoded. If the second overload started to call its function immediately, or on every write, the serialized text would still be right and a comparison of texts would not catch it.

I therefore want a case that counts calls as well as comparing texts. It builds two packages with the same attachment name and format, one with the literal "QUJD" and one with a lambda that increments a counter and returns UUtilB64::TextoABase64("ABC"), which is also "QUJD". Comparing the two packages through Serializar(0) avoids spelling out the skeleton again, and a failure then points at the way the data was supplied. I prefer this to adding a deferred attachment to AttachmentsAndStoredForms, because that test serializes in several modes and a call count there would be harder to read.

With the lambda, the counter should be 0 right after AnadirAnexo, 1 after the first Serializar(0), and still 1 after a second one, with the eager package's text both times. Today no expectation here looks at such a counter. A version that encoded on adding would fail at the first check with 1 instead of 0, and one that encoded on every write would fail at the last with 2 instead of 1.

The last check relies on TAnexo keeping the encoded text. It holds an optional string beside the function, and its comment says the encoding runs when the data is first asked for, so the result is probably stored there on the first call. I leave out a function that throws, since its outcome is not stated anywhere I could rely on. The opening comment should also mention the deferred encoding, so that it still sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks TXMLKVELLS as a plain object, with no form involved. An empty package serializes to a
  * fixed skeleton. Added pages are cut down to their kvell element, and malformed ones are refused.
- * Attachments are written with escaped names and a format tag. The numeric Serializar modes are
- * derived from one another, and GuardarArchivo writes mode 2's bytes unchanged.
+ * Attachments are written with escaped names and a format tag; one added with a function for its
+ * data runs it once, on the first write. The numeric Serializar modes are derived from one another,
+ * and GuardarArchivo writes mode 2's bytes unchanged.
  */
 #include "foundation/encoding/UUtilB64.h"
 #include "foundation/system/FileIO.h"
@@ -61,6 +62,26 @@
     }
 }
 
+TEST(Kvells, DeferredAttachmentIsEncodedOnceOnFirstWrite) {
+    TXMLKVELLS eager;
+    eager.AnadirAnexo("informe.pdf", "QUJD", TXMLKVELLS::FormatoB64);
+    const std::string text = eager.Serializar(0);
+
+    TXMLKVELLS p;
+    int calls = 0;
+    const auto encode = [&calls] {
+        ++calls;
+        return UUtilB64::TextoABase64("ABC"); // "QUJD"
+    };
+    p.AnadirAnexo("informe.pdf", encode, TXMLKVELLS::FormatoB64);
+    // Adding the attachment does not encode it; the first write does, and a second one reuses it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(p.Serializar(0), text);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.Serializar(0), text);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Kvells, AttachmentsAndStoredForms) {
     TXMLKVELLS p;
     p.AnadirDocumento("<kvell/>");
